The planner and the mover for butterflies and devils depend on each other. A creature that is about to step must have a real heading, and the cell ahead must be Empty and claimed. Nothing tests this today: a bad step silently overwrites whatever the cell holds, and the fault shows only later, if at all. I want a build option, `CHECK_CREATURES`, off by default. When it is on, the program stops at the first breach and reports the creature, its position and its surroundings. With the option off, the game must play exactly as it does now.

The planner and the mover communicate through two layers of the world, `motion` and `claims`. For a creature that is to step, the planner leaves a heading of 1 to 4 in `motion` and a mark in `claims` on the cell ahead. The mover reads `motion`, computes `tx` and `ty`, and carries out the step. The agreement between the two exists only as a convention, because no statement in the mover confirms that the planner's side of it still holds.

The consequence is easiest to see at the step itself. The mover writes `kind.code` into `(tx, ty)` without reading what that cell holds, and then clears the claim there without asking whether one was set. If a rule that runs between planning and moving puts something into the claimed cell, or if a plan is simply wrong, the object in that cell disappears and the game carries on.

Take a butterfly at (2, 2) with motion 3, which is `dir::Left`, and suppose that (1, 2) holds a Wall, code 5. Under the present lines the target is (1, 2). Its motion becomes 23, cell (2, 2) becomes Empty, and cell (1, 2) becomes 111, so the wall is gone. The second scan then turns 23 back into 3, and what remains looks like an ordinary butterfly walking left.

A second weak spot is the range test, which skips a motion below 1 or above 9, although only 1 to 4 are headings. With motion 7, `dir::dx` and `dir::dy` both return 0, so the target is the creature's own cell. The motion there is set to 27 and then to 0, and the cell is set to Empty and then back to the creature's code. The creature stands where it was with motion 0, which the planner treats as freshly loaded and turns to `dir::Right`. The corrupt value has erased itself.

I don't want to answer this by making the mover refuse a bad step. That would change the rules of the game: a creature that steps today would stand still, and any recorded game that depends on the present result would play out differently. It would also hide the fault in a new way, since a refused step is as quiet as an overwritten cell. What is missing is a diagnosis, so the game's behaviour should stay as it is and the checking should be something a developer asks for.

A build option fits that need. The four functions that the tick calls take only a `World&`, and I want to keep them that way, so a runtime parameter is out. A flag inside `World` would be worse, because that struct is the snapshot that the solver copies, and a debugging switch is not part of a game's state. The macro `CHECK_CREATURES` defaults to 0 and feeds a single constant, `kChecked`. The checks are ordinary code behind that constant, so they are compiled in every build and cannot rot unnoticed, and an optimising compiler can drop them when the option is off.

I also prefer this to plain `assert`. An `assert` is tied to `NDEBUG`, so it would be active in every debug build, including tests that set up a world by hand and may not bother with claims. It would also print only the failed expression and its place in the source. For a fault in a maze, the useful facts are which creature, where, with which motion, and what stands around it. `breach` therefore prints the message, the tile name, the position, the motion and the number of ticks run, followed by the nine cells around the creature as glyphs with claimed cells marked by an asterisk. Then it calls `std::abort`.

The central check is `checkStep`. It requires a motion of 1 to 4, an Empty cell ahead and a claim on that cell. In the mover it has to run before the first write to `motion`, because it reads the heading from there and `breach` prints the same value. With the option on, the wall example stops with "a step into a cell that is not Empty" and motion 3, while the wall still stands. The example with motion 7 stops with "a step without a heading".

The planner gets the same test right after each creature is planned, through `checkPlan`. A creature may also stand still, which is recorded as its heading plus `kStill`, so values 11 to 14 are accepted first. That range covers `kWaiting`, which is 12, so a creature that waits below a falling object passes. Checking on both sides separates the two possible causes: a breach right after planning points at the planner, while one in the mover points at something that happened in between.

Two smaller checks complete the cycle. At the start of `planCreature`, once the still offset is removed and 0 is replaced by `dir::Right`, `d` should be a heading. A motion of 21 left over from a move would give 11 there, and the check reports it. In the mover's second scan, a creature whose motion is still 1 to 4 had a planned step that was not taken, because one that moved carries 21 to 24 at that point. This guards the use of `Sweep`, which relies on the walker calling `reached` for each cell it fills.

I considered counting the creatures before and after the move as well, but it would add nothing. Each step takes one creature out of a cell that has just been tested for its code and puts it into a cell that `checkStep` requires to be Empty, so the count cannot change unless an earlier check has already fired.

The picture that `breach` prints needs no bounds handling of its own. The sweeps run from 1 to `maxX - 1` and from 1 to `maxY - 1`, so the neighbours of a swept creature lie inside the maze, on the outer ring at the furthest. A creature that has stepped onto the ring and keeps 21 to 24 is not swept, so the check for a leftover mark does not fire on it.

The existing tests should pass unchanged in a default build, since `kChecked` is false there and each check either returns at once or is skipped by its condition. For a build with the option on, a death test could set the butterfly at (2, 2) against the wall with motion 3 and expect the message, and a second one could use motion 7. A normal plan followed by a move should run through silently. It still has to be checked whether some other rule legitimately fills a claimed cell before the creature moves. If one does, the option will reveal it on the first such tick, and that rule can then be looked at on its own merits.

@@ -3,8 +3,18 @@
 // both, told apart by the hand on which the creature keeps its obstacle.
 #include "rules/creatures.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "maze/tiles.h"
 #include "rules/scan.h"
+
+// Build option: with CHECK_CREATURES defined as 1, every plan and every step is tested against
+// what the planner and the mover expect of each other, and the first breach stops the program
+// with a picture of the place. Off by default; the tests change nothing in the world.
+#ifndef CHECK_CREATURES
+#define CHECK_CREATURES 0
+#endif
 
 namespace {
 
@@ -20,6 +30,39 @@
 constexpr int kStill = 10;   // motion 11..14: not moving this tick, heading = value - 10
 constexpr int kMoved = 20;   // motion 21..24: moved in this move step, heading = value - 20
 constexpr std::uint8_t kWaiting = kStill + dir::Up;  // 12: waiting below a falling object
+
+constexpr bool kChecked = CHECK_CREATURES != 0;
+
+constexpr bool isHeading(int m) { return m >= dir::Right && m <= dir::Down; }
+
+// Reports a breach and stops the program: what is wrong, the creature, and the nine cells around
+// it, each claimed one marked '*'. The sweeps keep off the outer ring, so all nine cells lie
+// inside the maze.
+[[noreturn]] void breach(const World& g, const Creature& kind, int x, int y, const char* what) {
+  std::fprintf(stderr, "creatures: %s\n", what);
+  std::fprintf(stderr, "%s at (%d, %d), motion %d, ticks run %lu\n", tile::name(kind.code), x, y,
+               g.motion.at(x, y), static_cast<unsigned long>(g.ticksRun));
+  for (int row = y - 1; row <= y + 1; ++row) {
+    for (int column = x - 1; column <= x + 1; ++column)
+      std::fprintf(stderr, " %c%c", tile::glyph(g.cells.at(column, row)),
+                   g.claims.at(column, row) != 0 ? '*' : ' ');
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
+// A creature about to step has a heading, and the cell ahead is Empty and claimed. The planner
+// leaves it so, and the mover relies on it.
+void checkStep(const World& g, const Creature& kind, int x, int y) {
+  if (!kChecked) return;
+  const int m = g.motion.at(x, y);
+  if (!isHeading(m)) breach(g, kind, x, y, "a step without a heading");
+  const int tx = x + dir::dx(m), ty = y + dir::dy(m);
+  if (g.cells.at(tx, ty) != tile::Empty)
+    breach(g, kind, x, y, "a step into a cell that is not Empty");
+  if (g.claims.at(tx, ty) == 0)
+    breach(g, kind, x, y, "a step into a cell that is not claimed");
+}
 
 Straight canGoStraight(World& g, int x, int y, int d, int hand) {
   const int ax = x + dir::dx(d), ay = y + dir::dy(d);
@@ -47,6 +90,7 @@
   int d = g.motion.at(x, y);
   if (d > kStill) d -= kStill;
   if (d == 0) d = dir::Right;  // a freshly loaded creature
+  if (kChecked && !isHeading(d)) breach(g, kind, x, y, "no heading to plan from");
   // Each try: straight on; else turn toward the hand and take that cell if free; else end one
   // turn away from the hand from where the try began. The tries test straight, hand side,
   // away side and the way back.
@@ -73,12 +117,22 @@
   g.motion.set(x, y, static_cast<std::uint8_t>(d + kStill));
 }
 
+// What planCreature leaves behind: a creature that stands still this tick (motion 11..14, the
+// wait below a falling object among them), or one about to step.
+void checkPlan(const World& g, const Creature& kind, int x, int y) {
+  if (!kChecked) return;
+  if (isHeading(g.motion.at(x, y) - kStill)) return;
+  checkStep(g, kind, x, y);
+}
+
 void plan(World& g, const Creature& kind) {
   // Top row first, left to right: an earlier creature wins a contested cell. Falling objects
   // were all planned before, so they win against every creature. Planning moves no creature.
   for (scan::Sweep s(g.cells, kind.code, 1, g.maxY - 1, 1, g.maxX - 1, scan::Order::TopRowFirst);
-       s.next();)
+       s.next();) {
     planCreature(g, kind, s.x(), s.y());
+    checkPlan(g, kind, s.x(), s.y());
+  }
 }
 
 void move(World& g, const Creature& kind) {
@@ -92,16 +146,19 @@
     const std::uint8_t m = g.motion.at(x, y);
     if (m < 1 || m > 9) continue;  // 11 and above: no move
     const int tx = x + dir::dx(m), ty = y + dir::dy(m);
+    checkStep(g, kind, x, y);  // before the first write: it reads the heading from motion
     g.motion.set(tx, ty, static_cast<std::uint8_t>(m + kMoved));
     g.motion.set(x, y, 0);
     g.cells.set(x, y, tile::Empty);
-    g.cells.set(tx, ty, kind.code);
+    g.cells.set(tx, ty, kind.code);  // whatever the cell held
     s.reached(tx, ty);
     g.claims.set(tx, ty, 0);
   }
   for (scan::Sweep s(g.cells, kind.code, 1, g.maxY - 1, 1, g.maxX - 1, scan::Order::TopRowFirst);
        s.next();) {
     const std::uint8_t m = g.motion.at(s.x(), s.y());
+    // A creature that moved holds 21..24 here; a bare heading means the first scan missed it.
+    if (kChecked && isHeading(m)) breach(g, kind, s.x(), s.y(), "a planned step was not taken");
     if (m > kMoved) g.motion.set(s.x(), s.y(), static_cast<std::uint8_t>(m - kMoved));
   }
 }
